Program output that is already CP437 can contain three or four bytes shaped like a UTF-8 character but encoding an overlong form, a surrogate or a value past U+10FFFF. The converter collapses them into one character. Such bytes are no UTF-8 and should pass unchanged, so that the text survives.

The converter promises that bytes which are no UTF-8 pass unchanged, because some programs write CP437 themselves. Today the only test on a byte that follows a held lead is `continuation()`, which looks at the top two bits and ignores the lead. Once the announced length is reached, `convert()` runs `toCp437(decode(pending_))` without asking whether the sequence is legal. The gap lies after four leads: E0 and F0 allow overlong forms, ED allows surrogates, and F4 allows values beyond Unicode.

Take E0 83 87, three ordinary CP437 characters. Both trailing bytes pass the mask, so the sequence decodes to 0xC7 and comes out as the single byte for Ç. With the narrower check, 83 is below A0 and cannot follow E0, so E0 is flushed, 83 and 87 start nothing, and all three bytes come out as they came. Likewise ED A0 80 decodes to the surrogate 0xD800 today, which CP437 does not have, so it becomes '?'; afterwards it stays ED A0 80.

I could validate the code point after `decode()`, but whether a sequence is legal is already settled by its second byte. Checking there reuses the existing release path: `flushPending()` sends the held lead, and the current byte is looked at afresh. It also means an impossible lead goes out as soon as the second byte arrives, instead of waiting for the rest. The check needs the held bytes as well as the new one, so the helper takes both and gets a name that fits. Later bytes keep the plain mask test, since only the second byte has a narrower range.

Tests should pin the boundaries on both sides: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. Legal sequences whose character CP437 lacks must still give '?'. A case split between E0 and 83 should match the unsplit result, because the lead stays in `pending_` across calls.

@@ -70,7 +70,17 @@
                                           : 0;
 }
 
-bool continuation(unsigned char byte) {
+// Whether the byte can come next after the held start of a sequence. Four leads narrow the range
+// of the second byte: a lower one would make E0 and F0 overlong, a higher one would make ED a
+// surrogate and take F4 past U+10FFFF.
+bool continues(std::string_view held, unsigned char byte) {
+    if (held.size() == 1) {
+        const auto lead = static_cast<unsigned char>(held[0]);
+        if ((lead == 0xE0 && byte < 0xA0) || (lead == 0xED && byte > 0x9F) ||
+            (lead == 0xF0 && byte < 0x90) || (lead == 0xF4 && byte > 0x8F)) {
+            return false;
+        }
+    }
     return (byte & 0xC0) == 0x80;
 }
 
@@ -110,7 +120,7 @@
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
         if (!pending_.empty()) {
-            if (continuation(byte)) {
+            if (continues(pending_, byte)) {
                 pending_ += c;
                 // Only a byte with a nonzero length is ever stored first, so this comparison is
                 // sure to be met.
@@ -122,7 +132,7 @@
             }
             // The held bytes must go out before this one to keep the order. The byte itself is
             // then looked at afresh, as it may start a character: after C9, a CD releases C9 and
-            // is held in turn.
+            // is held in turn. After E0, an 80 releases E0 and passes as it is.
             flushPending(out);
         }
         if (sequenceLength(byte) > 0) {
